ControlsWindow::clickCell should be dependable when the cell is not plainly in view. Asked for a cell the grid does not show at all, it clicks the middle of the viewport, so a test silently acts on another cell. It should warn and click nothing there. A partly visible cell should be clicked where it shows, and a cell scrolled out of view should warn but still get its click.

clickCell takes the cell's visualRect and clicks rect.center() in the viewport. It relies on the caller to have the cell in view, and its comment says so, but no line checks this. The worst case is a cell without a rectangle. For an invalid or hidden index, visualRect gives a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. A wrong row number therefore becomes a real click on whatever lies in the middle of the viewport, and the test carries on from the wrong cell.

I handle that case first: when the rectangle is empty, clickCell warns with the row and column asked for and the model's row and column counts, then returns without clicking. For example, suppose row 9 is requested in a grid of five rows. The model probably returns an invalid index there, as table models normally do. Today the click goes to the middle of the viewport. With the check, no mouse event is sent and the warning names row 9 and the five rows.

The second case is a wide column that is cut off at the viewport's edge. Take a viewport of 460 by 230 pixels and a cell at x 400, y 0, 200 wide and 20 high. Its centre is (499, 9), which lies outside the viewport, where no mouse could click that widget. The visible part runs from x 400 to 459, so its centre is (429, 9), and that becomes the new click point. I use the visible part only when the cell's own centre is out of view. A cell whose centre is visible is clicked at exactly the same point as today, which matters because the grid tests click cells routinely.

A cell that has a rectangle but lies wholly outside the viewport gets a warning, and the click still goes to its centre as before. I considered calling scrollTo first, but TDBGrid overrides it and ties vertical scrolling to the data set's current row. Scrolling from the fixture could therefore change the very state a test wants to observe. Refusing the click would be stricter, but it might break a test that passes today by relying on the synthetic event arriving anyway. A warning makes the situation noticeable without changing the outcome.

The choice of point goes into a small file-local function that takes two rectangles, so the header needs no new declaration and clickCell keeps its signature. A test should pin down that clicking a row past the end leaves the data set's current row and the grid's selectedIndex() unchanged. Another should narrow the window until a column's centre is cut off, click that column and check that it becomes the selected one. An ordinary click on a fully visible cell is probably covered well enough by the existing grid tests.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where to click a cell, both rectangles in viewport coordinates: its centre while that is in view,
+// else the centre of the part that is. A cell wholly out of view keeps its own centre.
+QPoint clickPoint(const QRect& cell, const QRect& view)
+{
+    if (view.contains(cell.center()))
+        return cell.center();
+    const QRect shown = cell.intersected(view);
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
+
+}  // namespace
 
 ControlsWindow::ControlsWindow(TDataSet* dataSet)
     : window_(std::make_unique<QWidget>()), source_(std::make_unique<TDataSource>(nullptr))
@@ -111,9 +125,20 @@
 void ControlsWindow::clickCell(int row, int column)
 {
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid; the cell has to be scrolled into view.
+    // grid.
     const QRect rect = grid_->visualRect(grid_->model()->index(row, column));
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // A cell that does not exist or is hidden has no rectangle. The centre of an empty one is the
+    // null point, which QTest takes for the middle of the widget: another cell would be clicked.
+    if (rect.isEmpty()) {
+        qWarning("no cell to click at row %d, column %d: the grid has %d rows and %d columns", row, column,
+                 grid_->model()->rowCount(), grid_->model()->columnCount());
+        return;
+    }
+    const QRect view = grid_->viewport()->rect();
+    // Only a warning, the click is sent all the same: scrolling here could move the current row.
+    if (!rect.intersects(view))
+        qWarning("the cell to click at row %d, column %d is out of view", row, column);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(rect, view));
 }
 
 QString ControlsWindow::cellText(int row, int column) const
